The rule that turns text into a 32-bit integer is written twice in this file. Hex and decimal each have their own loop, with their own check for stray characters and their own way of deciding when a number is too large. The hex prefixes are recognised in three separate branches. Anyone who changes the rule has to keep these copies in step by hand. Please rewrite the conversion so that both bases share one digit reader and the accepted prefixes stand in one place. Every text must still give the result it gives today, including rejected ones.

The conversion currently runs through two functions that do nearly the same work. ParseHex and ParseDecimal both refuse an empty digit string, walk over the characters, give up at the first stray one, stop when the number grows too large, and apply the sign at the end. They differ in how they express each step. ParseHex counts significant digits and shifts a uint32_t, while ParseDecimal multiplies an int64_t by ten and compares it with a limit.

The real difference between the bases is therefore hard to see. In ParseHex the range is expressed as a count of eight digits, which needs a special case so that leading zeros do not count. In ParseDecimal it is a number that depends on the sign. The sign is also applied in two ways: by wrapping unsigned subtraction in one function and by negating a signed 64-bit value in the other. Both are correct, but a reader has to prove that twice.

The prefix handling in TryStrToInt adds to this. One branch handles "$", a second handles a bare "x" or "X", and a third handles "0x" or "0X". All three end in a call to ParseHex with the substring after the prefix. A comment then has to explain how the order of the tests relates to a lone "0". I want the prefixes as a short list that can be read at a glance.

The key observation is that the eight-digit rule is itself a numeric limit. A hex number has at most eight significant digits exactly when its magnitude is at most 0xFFFFFFFF. With that, both bases fit one function, ParseMagnitude, which takes the digits, the base and the largest magnitude allowed. The leading-zero exception disappears, because zeros leave the magnitude at 0 however many there are.

I accumulate in a uint64_t and compare with the limit after each digit. The magnitude carried into the next step is never above 0xFFFFFFFF, so multiplying it by 16 and adding 15 stays far below the 64-bit maximum. The digit lookup already understands 0 to 9 and both cases of a to f, so it can serve decimal as well if the reader also rejects values at or above the base. Because it is no longer specific to hex, I rename it DigitValue. The check against the base matters: without it, "12a" would be read as a decimal number with a digit worth 10.

The sign and the limit then belong in TryStrToInt, where the base and the sign are both known. Hex may use all 32 bits with either sign. Decimal may reach 0x7FFFFFFF, or 0x80000000 after a minus. Negation stays in unsigned arithmetic for both bases, since that wrapping is what makes "-$1" give -1 today. It also suits decimal: the magnitude 0x80000000 negates to itself in 32 bits and reads as -2147483648, which is the value the signed negation gives now.

For the prefixes I use a helper, SkipHexPrefix, that compares the front of the text with "$", "x" and "0x" through SameText. SameText folds ASCII case, so "X" and "0X" are covered without extra entries, and "$" is not affected by folding. It also requires equal length, so a lone "0" cannot match "0x" and remains a decimal digit. No entry in the list is the beginning of another, so their order does not matter. A standard parser such as std::from_chars is an alternative for the digits, but it would still need the prefix, sign and wraparound handling around it, and would have to be checked for having consumed the whole text. The small loop is easier to follow here.

Two inputs show that the range rule carries over. For "$000000001", the present loop skips eight zeros, counts one significant digit and returns 1; the new loop keeps the magnitude at 0 through the zeros and also returns 1. For "$123456789", the present loop refuses the ninth significant digit. In the new loop the magnitude is 0x12345678 after eight digits and 0x123456789 after the ninth, which is above 0xFFFFFFFF, so there is again no value.

Since nothing may change for callers, the boundaries are what tests should pin down. In decimal, "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are not. In hex, "$80000000" gives -2147483648 and "-$FFFFFFFF" gives 1. A bare "$", "x" or "0x" has no digits after the prefix and yields no value, and neither does an empty text. Something like "x0x1" must also fail, because only one prefix is removed and the second "x" is then a stray character. The project already has a fuzz target that checks TryStrToInt and StrToInt against an expected value, which suits a rewrite of this kind well.

The signatures of TryStrToInt and StrToInt stay as they are, so callers need no change. The comment at the top of the file does have to follow, because it names ParseHex and ParseDecimal as the functions that receive the digits. I also keep the explanation of the wrapping negation, moved next to the one line that now performs it, since that behaviour would otherwise look accidental.

@@ -1,8 +1,8 @@
 /*
  * Compares ASCII text without regard to case, and converts between text and 32-bit integers.
- * TryStrToInt skips leading spaces and one sign, chooses hex by its prefix or decimal otherwise,
- * and passes the digits to ParseHex or ParseDecimal. Those return no value on any stray character,
- * and StrToInt turns that into EConvertError.
+ * TryStrToInt skips leading spaces and one sign, and SkipHexPrefix tells hex from decimal.
+ * ParseMagnitude reads the digits of either base up to a limit and returns no value on any stray
+ * character; StrToInt turns that into EConvertError.
  */
 #include "AnsiText.h"
 
@@ -10,49 +10,41 @@
 
 namespace {
 
+// Removes one hex prefix from the front of text and tells whether there was one. SameText also
+// matches "X" and "0X"; a lone "0" is shorter than "0x" and stays a decimal digit.
+bool SkipHexPrefix(std::string_view& text) {
+    for (std::string_view prefix : {"$", "x", "0x"}) {
+        if (!SameText(text.substr(0, prefix.size()), prefix)) continue;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+    return false;
+}
+
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-int HexDigitValue(char c) {
+// The value of a digit in bases up to 16, or -1; the caller compares it with its own base.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Hex: at most eight significant digits; the 32 bits are read as signed.
-std::optional<int32_t> ParseHex(std::string_view digits, bool negative) {
+// Reads digits of the given base, at most 16, as a number no larger than limit. Checking after
+// each digit keeps the uint64 far from overflow, and leading zeros never count against the limit.
+std::optional<uint32_t> ParseMagnitude(std::string_view digits, uint32_t base, uint32_t limit) {
     if (digits.empty()) return std::nullopt;
-    uint32_t bits = 0;
-    int significant = 0;
+    uint64_t magnitude = 0;
     for (char c : digits) {
-        int v = HexDigitValue(c);
-        if (v < 0) return std::nullopt;
-        if (significant == 0 && v == 0) continue;  // leading zeros do not count
-        // Leading zeros are skipped before counting, so "$000000001" is accepted while nine
-        // significant digits fail.
-        if (++significant > 8) return std::nullopt;
-        bits = (bits << 4) | static_cast<uint32_t>(v);
-    }
-    // Negating in unsigned arithmetic wraps: "-$1" gives 0xFFFFFFFF, read as -1, and "$80000000"
-    // reads as -2147483648.
-    uint32_t result = negative ? 0u - bits : bits;
-    return static_cast<int32_t>(result);
-}
-
-std::optional<int32_t> ParseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) return std::nullopt;
-    // The limit accepts "-2147483648" but rejects "2147483648"; checking after each digit keeps
-    // the int64 far from overflow.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t magnitude = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
+        int v = DigitValue(c);
+        if (v < 0 || static_cast<uint32_t>(v) >= base) return std::nullopt;
+        magnitude = magnitude * base + static_cast<uint32_t>(v);
         if (magnitude > limit) return std::nullopt;
     }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<uint32_t>(magnitude);
 }
 
 }  // namespace
@@ -73,12 +65,15 @@
         ++i;
     }
     std::string_view rest = text.substr(i);
-    if (!rest.empty() && rest[0] == '$') return ParseHex(rest.substr(1), negative);
-    if (!rest.empty() && (rest[0] == 'x' || rest[0] == 'X')) return ParseHex(rest.substr(1), negative);
-    // This is tested after the bare "x" form, and a lone "0" falls through to decimal.
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        return ParseHex(rest.substr(2), negative);
-    return ParseDecimal(rest, negative);
+    const bool hex = SkipHexPrefix(rest);
+    // Hex may use all 32 bits with either sign. Decimal keeps to the signed range, so
+    // "-2147483648" is accepted but "2147483648" is not.
+    const uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    const auto magnitude = ParseMagnitude(rest, hex ? 16u : 10u, limit);
+    if (!magnitude) return std::nullopt;
+    // Negating in unsigned arithmetic wraps: "-$1" gives 0xFFFFFFFF, read as -1, and "$80000000"
+    // reads as -2147483648.
+    return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 int32_t StrToInt(std::string_view text) {
